A run of SBD steps ends as soon as a session reports a failure, even when the link is only briefly bad, and any fetching of waiting messages stops with it. An unattended caller has to notice this and start over.

Let a caller ask for further sessions by setting the dynamic property `sessionRetries` on the session object, with `sessionRetryDelayMs` for the first wait and `sessionRetriesMade` to read the count. This applies to failed sessions that delivered no message. A message that was already sent must not go out twice, and without `sessionRetries` everything stays as it is.

When a session answers, `answered()` hands the reply to `sessionDone()`, breaks out of the switch and goes on to the next step. `sessionDone()` records `r.failed()` in `m_outcome.sessionFailed` and, on a failure, sets `m_fetchAll` to false. Nothing there queues another attempt, so a failed session that delivered no message leaves nothing further to do and the run finishes with `sessionFailed` set.

That suits an operator who can press a button again, but it is awkward for an unattended run. The command line calls `check(true)`, and with that call one bad moment on the link also gives up the messages still waiting at the gateway. The knowledge needed to continue properly is in this class: whether the outgoing message went, whether fetching was on, and which steps are left.

The behaviour has to be opt-in. Existing callers expect one failed session to end the run, and a window may want to show the failure at once. `SbdSession` is a `QObject`, so a dynamic property lets a caller set an option without changing the class interface. `sessionRetries` gives the number of further sessions one run may make. Unset, negative or non-numeric values all come out as 0, which is today's behaviour.

The count of retries has to survive from one step to the next, and I keep it the same way, in `sessionRetriesMade`. This has a useful side effect: a slot of `stepDone` or `finished` can read how many retries were used. `start()` removes the property after its check for a run under way, so a refused call does not disturb the count of the current run, and a new run does not inherit the old count.

Repeating the session at once would probably meet the same bad link, so a wait belongs between attempts. `sessionRetryDelayMs` sets the first wait, 10000 ms if it is unset or unusable, and each later wait doubles up to 300000 ms. With `sessionRetries` at 3 and no delay given, the waits are 10000, 20000 and 40000 ms. A delay of 0 stays 0, but the retry still goes through the event loop and not through a nested call.

The wait itself is a `QTimer::singleShot` with the session object as context, so destroying the object drops the callback. The retry steps are already in `m_steps` while the timer runs, and `running()` counts a non-empty deque as running. A second run is therefore refused during the wait by the existing `running()` checks in `send()` and `start()`, and I need no separate waiting flag.

For the same reason, `sessionDone()` should queue and count the retry before it emits `stepDone`. If it did so afterwards, a slot would see an empty deque, take the run as over and perhaps start another one, which the retry would then overwrite. The session is the last step in the deque at that point, so assigning the retry steps to `m_steps` loses nothing.

The case that needs the most care is a session with `moStatus` 1 and `mtStatus` 2. It counts as failed because the receiving half failed, yet the outgoing message did go. The handset keeps that message in its buffer, which is why `check()` is documented as emptying the buffer first so that an old message is not sent again. I therefore pass `r.sent()` to `sessionSteps()`: true puts `AT+SBDD0` in front of `AT+SBDI`, and false leaves the buffer alone so that an unsent message gets its second chance.

I leave out a failed session that nevertheless delivered a message. That message has to be read before any further session overwrites it, and the read has its own rules for fetching more and for reporting what is still waiting. Mixing a retry into that could queue two follow-up sessions, one of them behind a clear that might discard an unsent message. `retryWanted()` therefore requires `!r.received()`, and such a run continues as it does now.

Fetching needs one small adjustment. Today every failed session sets `m_fetchAll` to false, which would turn a retried `check(true)` into a check for a single message. With the new condition the flag is cleared only when no retry follows, so a successful retry goes on fetching. A call to `stopFetching()` during the wait still clears the flag, and the retry then runs without fetching afterwards.

A caller also needs a way to stop waiting. When the timer fires, I compare the count with the current value of `sessionRetries`. If the caller has lowered it below the count, the retry is taken back from `sessionRetriesMade` and `end()` reports the run with `sessionFailed` still set. Otherwise I reset `m_outcome.sessionFailed` before the next step. Without that reset, a retry that times out would be reported both as a failed step and as a failed session, although that session never gave a result.

Take `send()` with a session that answers `+SBDI: 2,17,0,0,0,0`, followed by one that answers `+SBDI: 1,17,0,0,0,0`. Under the present lines the first answer ends the run with `sessionFailed` true, and the second session happens only if somebody asks for it. With `sessionRetries` at 1, the first answer sets the count to 1 and queues `AT+SBDI` alone, because `r.sent()` is false. After 10000 ms the second session runs, and `finished` carries `sessionFailed` false. If the first answer is `+SBDI: 1,17,2,0,0,0` instead, the retry consists of `AT+SBDD0` and then `AT+SBDI`.

One existing guarantee becomes weaker, and its comment should say so. Steps after the first set `command.next`, so nothing queued meanwhile comes between them. During the wait no command of this run is with the exchange, so other commands can run then. I accept this, because holding the line for minutes would be worse, and an unsent message normally stays in the buffer for the retry.

A test should first pin that without the property a failed session submits no further command and emits `finished` once. With the property and a delay of 0, it should check both retry sequences, with and without the clear, and that the retries stop at the allowed number. It should also check that `running()` is true inside `stepDone` and during the wait, that fetching resumes after a successful retry, and that lowering `sessionRetries` to 0 during the wait ends the run with `sessionFailed` set.

@@ -5,6 +5,10 @@
  * step's result, may add steps, and calls nextStep() until the deque is empty or a step fails;
  * end() then emits finished. Along the way a sent message is logged once a session confirms it, a
  * received one once per session, and the count waiting at the gateway is tracked.
+ *
+ * A session that reports a failure ends the run, unless the caller has allowed retries with the
+ * dynamic property "sessionRetries". Then answered() waits, with the retry already in the deque,
+ * and goes on when the wait is over. The run counts as running during the wait.
  */
 #include "SbdSession.h"
 
@@ -12,6 +16,9 @@
 #include "SmsLog.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,6 +31,53 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// Options of the session object, set by a caller as dynamic properties with setProperty().
+//
+// How many further sessions one run may make after failed ones; unset, a failed session ends the
+// run.
+constexpr char RetriesProperty[] = "sessionRetries";
+// Milliseconds to wait before the first retry of a run; each later one waits twice as long.
+constexpr char RetryDelayProperty[] = "sessionRetryDelayMs";
+// Kept by the session for callers to read: the retries of the run under way or, after it, of the
+// last run. Unset when there were none.
+constexpr char RetriesMadeProperty[] = "sessionRetriesMade";
+
+// The first wait when the caller gives none, and the longest wait that the doubling reaches.
+constexpr int DefaultRetryDelayMs = 10000;
+constexpr int MaxRetryDelayMs = 300000;
+
+int retriesAllowed(const QObject &session)
+{
+    // An unset property and one that is not a number both convert to 0.
+    return std::max(0, session.property(RetriesProperty).toInt());
+}
+
+int retriesMade(const QObject &session)
+{
+    return session.property(RetriesMadeProperty).toInt();
+}
+
+// The wait before the retry counted last: with the default, 10000, then 20000, then 40000.
+int retryDelayMs(const QObject &session)
+{
+    bool isNumber = false;
+    int delay = session.property(RetryDelayProperty).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        delay = DefaultRetryDelayMs;
+    delay = std::min(delay, MaxRetryDelayMs);
+    for (int made = retriesMade(session); made > 1; --made)
+        delay = std::min(delay * 2, MaxRetryDelayMs);
+    return delay;
+}
+
+// Whether another session follows one with this result. A session that delivered a message is not
+// repeated even if its other half failed: the message has to be read first, and the run goes on
+// from there.
+bool retryWanted(const QObject &session, const sbd::SessionResult &r)
+{
+    return r.failed() && !r.received() && retriesMade(session) < retriesAllowed(session);
 }
 
 } // namespace
@@ -109,6 +163,8 @@
     if (running())
         return false;
     m_steps = std::move(steps);
+    // An invalid value removes the property: the retries of the last run do not count for this one.
+    setProperty(RetriesMadeProperty, QVariant());
     // Each run starts a fresh Outcome; fetchAll is only ever set by check().
     m_outcome = {};
     m_fetchAll = fetchAll;
@@ -137,7 +193,8 @@
     command.timeoutMs = step.timeoutMs;
     command.shown = m_shown;
     // Nothing queued meanwhile (an answer to a ring) comes between the steps: a call brought up
-    // between the write and the session would leave the message unsent.
+    // between the write and the session would leave the message unsent. Only the wait before a
+    // retry leaves room for other commands, since nothing of this run is with the exchange then.
     command.next = !first;
     if (!step.payload.empty()) {
         command.payload = std::move(step.payload);
@@ -186,9 +243,28 @@
         m_unsent = std::exchange(m_writing, {});
         emit stepDone(*reply);
         break;
-    case SbdReply::Command::Session:
+    case SbdReply::Command::Session: {
+        const int made = retriesMade(*this);
         sessionDone(*reply);
-        break;
+        // A higher count means that a retry is in the deque. It waits for its time there, which
+        // keeps running() true, so no other run can start meanwhile.
+        if (retriesMade(*this) > made) {
+            QTimer::singleShot(retryDelayMs(*this), this, [this] {
+                // The caller may have lowered the number during the wait: the retry is not made
+                // and the run ends with the failure of the session before it.
+                if (retriesMade(*this) > retriesAllowed(*this)) {
+                    setProperty(RetriesMadeProperty, retriesMade(*this) - 1);
+                    return end();
+                }
+                // The retry decides now. If one of its steps fails, the outcome reports that step
+                // and not the earlier session as well.
+                m_outcome.sessionFailed = false;
+                nextStep();
+            });
+            return;
+        }
+        break;
+    }
     case SbdReply::Command::ReadText:
     case SbdReply::Command::ReadBinary:
         readDone(*reply);
@@ -218,8 +294,17 @@
     }
     m_queued = r.mtQueued;
     m_outcome.sessionFailed = r.failed();
-    // A failed session stops any further fetching.
-    if (r.failed())
+    // A retry is counted and queued before stepDone, so that a slot finds the run still running.
+    // The session was the last step in the deque, so nothing is lost by replacing it. A message
+    // that did go out is cleared from the handset first, or the retry would send it again; one
+    // that did not stays there for the retry.
+    const bool again = retryWanted(*this, r);
+    if (again) {
+        setProperty(RetriesMadeProperty, retriesMade(*this) + 1);
+        m_steps = sessionSteps(r.sent());
+    }
+    // A failed session stops any further fetching, unless a retry takes its place.
+    if (r.failed() && !again)
         m_fetchAll = false;
     // A new MTMSN allows the next message read to be logged once.
     if (r.received()) {
